The end-to-end phone tests should also cover calls that end in other ways than the user hanging up an answered one. Still missing are a far end that hangs up, an incoming call the user declines, a caller who gives up before the answer, and an outgoing call that nobody answers. Mute without a connection drop, and digits sent during a call, should be checked against what the far end gets as well. When a call disappears during set-up, the tests that wait for it to ring or become active should fail cleanly instead of reading a call that is not there.

The fixture `PhoneEndToEnd` runs the phone with the real engine against the simulated gateway, but its header comment promises only calls that are "hung up" and, in virtual time, one that the gateway drops and re-attaches. A telephone call ends in several other ordinary ways, and each of them takes a different path through the phone. The far end can send the BYE, the user can decline a call that still rings, the caller can give up first, or a dialled number can ring with no answer.

The simulator already supports all of this. `VoiceGateway` has `hangUpApp` for a BYE from the far end, `farEnd().answers` for a far end that only rings, and `dtmfReceived` for the digits it got on a call. So the gap is purely on the test side, and I can close it in this file without touching the phone or the gateway.

The first obstacle is where the useful steps live. `answeredCall`, `waitForFarEndLevel` and `heardByFarEnd` are members of `PhoneRecoveryEndToEnd`, although none of them touches the virtual timers. The real-time cases cannot reach them there. I move them down into `PhoneEndToEnd`, and the recovery fixture, which derives from it, inherits them. Copying them into the new cases would leave two versions of the same set-up to keep in step.

Deriving the new cases from `PhoneRecoveryEndToEnd` would also make the helpers available, but it is the wrong home. That fixture replaces the phone's clock and timers so that an outage can be stepped through. Calls that simply ring and end need no such control, and running them in real time keeps them closer to the app.

The second weakness is in the waits themselves. The set-up steps poll `phone->call()->state == CallInfo::State::active` without checking that `phone->call()` holds anything. `call()` returns an optional, so if the phone drops the call during set-up, the predicate dereferences an empty one, which is undefined behaviour. Under the present lines a lost call can therefore crash the whole test binary, or read garbage, at exactly the moment when a clear failure is wanted.

I put that wait into one helper, `waitForState`, whose condition is `phone->call() && phone->call()->state == state`. Take a call that goes away between ringing and active. The present lambda reads a state out of an empty optional. With the helper the condition is simply false on every poll, the wait ends after the fixture's 20000 ms deadline, and the surrounding `ASSERT_TRUE` fails. When the call does become active, both forms return true on the same poll, so passing runs keep their meaning.

Splitting `answeredCall` into a ringing step and an answering step follows from the new cases. Declining a call and a caller giving up both need a call that rings and has not been answered. `ringingCall` has the far end call and waits for the `ringing` state. `answeredCall` builds on it, answers, waits for `active`, and still checks that the far end hears the app above `kMinus30Dbfs`. The caller becomes "Front desk" at "1001", the same pair the unanswered outgoing case dials; the recovery cases care about the call's id and sound, so this probably makes no difference to them.

In the first new case the user mutes and unmutes an answered call, sends digits, and then the far end hangs up. For the muted level I use `kMinus40Dbfs` and not `kMinus60Dbfs`. The comment on that constant explains that a muted line may still carry the codec's tail near the lower level, while a tone that gets through is ten times above 0.01. The check therefore distinguishes a working mute from a broken one without depending on how the tail fades. After unmuting, the level must rise above 0.0316 again.

For the digits, the input "42#" should give exactly "42#" from `gateway.dtmfReceived(*callId)`. I wait for that value because the digits travel over the socket and arrive some time after `sendDigits` returns. Comparing the whole string catches a lost, repeated or reordered digit, and including "#" covers a key that is not a number.

When the far end hangs up, the phone must clear both `call()` and `current()`, the gateway must have no call left, and the line must still be `Status::ready()`. I leave the text of `note()` alone in this case. What the phone says after a remote BYE depends on how it reads the cause, and `hangUpApp` sends none by default, so an expectation there would be a guess.

For a declined call, the phone forgets the call at once when `hangUp` is called, and the gateway gets a BYE that names it. I also check that no "zuzida_rtc.answer" request ever went out, because a phone that answered first and then hung up would otherwise pass. For a caller who gives up, the same absence of an answer matters. That case then goes one step further and takes a second call with sound, which shows that a missed call leaves nothing behind that blocks the line.

The unanswered outgoing call sets `farEnd().answers = false` before the phone starts, so the far end sends RINGING and never an ANSWER. The phone must reach `ringing`, and `since` must be empty, since it is defined as the moment the call first became active. After `hangUp` I expect a BYE with the id the phone showed for the call. I do not check its cause, because a cancelled call may well carry a different one than an answered call does.

Several cases need the BYE's parameters, so I add `byeFromApp`, which waits for a BYE and returns the parameters of the last one. It returns an empty object when none comes, so a comparison of the call id fails in the normal way and no index into an empty list is taken. The dropped-call case already reads the last BYE, and it can use the helper without losing a check: a missing BYE gives an empty id, which does not equal `*callId`.

The dropped-call case also repeats the steps of `answeredCall` by hand, so it now calls the helper. Finally, the unnamed namespace closes right after that case, which leaves the outage cases outside it although they use the same fixture. Since I am changing the end of that case anyway, I move the closing brace to the end of the file. Nothing outside should depend on these classes, so the move affects only where the names are scoped.

@@ -1,6 +1,6 @@
 // The phone with the real WebRTC engine against corvane-sim, in real time: calls with sound both ways,
-// held and parked through the server, hung up; and, with its timers in virtual time, a call that the
-// gateway drops and re-attaches.
+// held and parked through the server, muted, sent digits, and ended by either end, before the answer as
+// well as after it; and, with its timers in virtual time, calls that the gateway drops and re-attaches.
 #include "EngineTestPeer.h"
 #include "OfficeCalls.h"
 #include "PhoneFixture.h"
@@ -36,6 +36,54 @@
     // Runs the event loop until `condition` holds. Real pipelines, ICE and sockets: on a busy machine a
     // call's set-up or a reconnect takes several seconds, so the deadline is generous.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+    // Waits until the phone shows a call in `state`; false too when the call went away instead.
+    bool waitForState(CallInfo::State state) const
+    {
+        return waitFor([this, state]() { return phone->call() && phone->call()->state == state; });
+    }
+    // The parameters of the last BYE the app sent, once it has sent one; empty when none comes.
+    QJsonObject byeFromApp() const
+    {
+        if (!waitFor([this]() { return !gateway.requestsFromClients("zuzida_rtc.bye").isEmpty(); }))
+            return {};
+        return gateway.requestsFromClients("zuzida_rtc.bye").last()["params"].toObject();
+    }
+    // How loud the far end of `callId` hears the app; none before any audio arrived.
+    std::optional<double> heardByFarEnd(const QString& callId) const
+    {
+        const std::shared_ptr<halyard::RTCPeerConnection> far = gateway.farEndConnection(callId);
+        return far ? levelOf(far) : std::nullopt;
+    }
+    // Waits until the far end hears the app above `level` (or under it, when `rising` is false).
+    bool waitForFarEndLevel(const QString& callId, double level, bool rising) const
+    {
+        return waitFor([this, &callId, level, rising]() {
+            const std::optional<double> heard = heardByFarEnd(callId);
+            return heard && (rising ? *heard > level : *heard < level);
+        });
+    }
+    // An incoming call from the far end that rings in the app; its id.
+    std::optional<QString> ringingCall()
+    {
+        const std::optional<QString> callId
+            = gateway.callApp(QStringLiteral("Front desk"), QStringLiteral("1001"));
+        if (!callId || !waitForState(CallInfo::State::ringing))
+            return std::nullopt;
+        return callId;
+    }
+    // An incoming call from the far end, answered, that the far end hears; its id.
+    std::optional<QString> answeredCall()
+    {
+        const std::optional<QString> callId = ringingCall();
+        if (!callId)
+            return std::nullopt;
+        phone->answer();
+        if (!waitForState(CallInfo::State::active))
+            return std::nullopt;
+        EXPECT_TRUE(waitForFarEndLevel(*callId, halyard::test::kMinus30Dbfs, true))
+            << "the far end hears the app";
+        return callId;
+    }
 };
 
 TEST_F(PhoneEndToEnd, AnIncomingCallWithSoundBothWaysHeldAndParkedThroughTheServer)
@@ -62,7 +110,7 @@
     ASSERT_TRUE(answer["params"]["sdp"].toString().contains("a=candidate")) << "candidates in the answer";
     ASSERT_FALSE(far.setRemote({halyard::RTCSdpType::Answer, answer["params"]["sdp"].toString()}));
     ASSERT_TRUE(far.waitForConnected());
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
+    ASSERT_TRUE(waitForState(CallInfo::State::active));
 
     // Each end hears the other's tone.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -119,8 +167,8 @@
     const QString callId = invite["dialogParams"]["callID"].toString();
     EXPECT_EQ(callId, idText(phone->call()->id));
 
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::ringing; }));
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
+    ASSERT_TRUE(waitForState(CallInfo::State::ringing));
+    ASSERT_TRUE(waitForState(CallInfo::State::active));
     EXPECT_TRUE(phone->client()->isAudioDeviceEnabled());
 
     // Each end hears the other's tone.
@@ -157,6 +205,79 @@
     EXPECT_FALSE(sim.office.currentCall()) << "and the office's call ended with it";
 }
 
+// Mute and digits act on what the far end gets, and its hang-up ends the call but not the line.
+TEST_F(PhoneEndToEnd, AnAnsweredCallIsMutedCarriesDigitsAndEndsWhenTheFarEndHangsUp)
+{
+    startReady();
+    const std::optional<QString> callId = answeredCall();
+    ASSERT_TRUE(callId);
+
+    phone->toggleMute();
+    EXPECT_TRUE(phone->call()->muted);
+    EXPECT_TRUE(waitForFarEndLevel(*callId, halyard::test::kMinus40Dbfs, false)) << "muted";
+    phone->toggleMute();
+    EXPECT_FALSE(phone->call()->muted);
+    EXPECT_TRUE(waitForFarEndLevel(*callId, halyard::test::kMinus30Dbfs, true)) << "heard again";
+    phone->sendDigits(QStringLiteral("42#"));
+    EXPECT_TRUE(waitFor(
+        [this, &callId]() { return gateway.dtmfReceived(*callId) == QStringLiteral("42#"); }));
+
+    ASSERT_TRUE(gateway.hangUpApp(*callId));
+    ASSERT_TRUE(waitFor([this]() { return !phone->call(); }));
+    EXPECT_FALSE(phone->current());
+    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
+    EXPECT_EQ(phone->status(), Status::ready()) << "the line outlives the call";
+}
+
+TEST_F(PhoneEndToEnd, ADeclinedCallEndsAtTheFarEndWithoutAnAnswer)
+{
+    startReady();
+    const std::optional<QString> callId = ringingCall();
+    ASSERT_TRUE(callId);
+
+    phone->hangUp();
+    EXPECT_FALSE(phone->call());
+    EXPECT_FALSE(phone->current());
+    const QJsonObject bye = byeFromApp();
+    EXPECT_EQ(bye["dialogParams"]["callID"].toString(), *callId);
+    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
+    EXPECT_TRUE(gateway.requestsFromClients("zuzida_rtc.answer").isEmpty());
+}
+
+TEST_F(PhoneEndToEnd, ACallerWhoGivesUpLeavesTheLineFreeForTheNextCall)
+{
+    startReady();
+    const std::optional<QString> missed = ringingCall();
+    ASSERT_TRUE(missed);
+    ASSERT_TRUE(gateway.hangUpApp(*missed));
+    ASSERT_TRUE(waitFor([this]() { return !phone->call() && gateway.callIds().isEmpty(); }));
+    EXPECT_FALSE(phone->current());
+    EXPECT_TRUE(gateway.requestsFromClients("zuzida_rtc.answer").isEmpty());
+
+    const std::optional<QString> next = answeredCall();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *missed);
+    phone->hangUp();
+    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
+}
+
+TEST_F(PhoneEndToEnd, AnOutgoingCallNobodyAnswersRingsUntilTheUserHangsUp)
+{
+    gateway.farEnd().answers = false;
+    startReady();
+    phone->dial(QStringLiteral("1001"), QStringLiteral("Front desk"));
+    ASSERT_TRUE(waitForState(CallInfo::State::ringing));
+    EXPECT_FALSE(phone->call()->since) << "never active";
+    const QString callId = idText(phone->call()->id);
+
+    phone->hangUp();
+    EXPECT_FALSE(phone->call());
+    EXPECT_FALSE(phone->current());
+    const QJsonObject bye = byeFromApp();
+    EXPECT_EQ(bye["dialogParams"]["callID"].toString(), callId);
+    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
+}
+
 // The same phone with its timers and its voice client's in virtual time.
 class PhoneRecoveryEndToEnd : public PhoneEndToEnd {
 protected:
@@ -169,12 +290,6 @@
         real.voice.media.clock = timers;
         real.clock = timers;
         phone = std::make_unique<Phone>(real);
-    }
-    // How loud the far end of `callId` hears the app; none before any audio arrived.
-    std::optional<double> heardByFarEnd(const QString& callId) const
-    {
-        const std::shared_ptr<halyard::RTCPeerConnection> far = gateway.farEndConnection(callId);
-        return far ? levelOf(far) : std::nullopt;
     }
     // Moves the phone's time on by `seconds`, half a second at a time, until `done` holds; whether it
     // does (without `done`: whether every step settled). The phone's time stands still while what a
@@ -208,29 +323,6 @@
         settle();
         return over;
     }
-    // An incoming call from the far end, answered, that the far end hears; its id.
-    std::optional<QString> answeredCall()
-    {
-        const std::optional<QString> callId
-            = gateway.callApp(QStringLiteral("Pat Lee"), QStringLiteral("201"));
-        if (!callId || !waitFor([this]() { return phone->call().has_value(); }))
-            return std::nullopt;
-        phone->answer();
-        if (!waitFor([this]() { return phone->call()->state == CallInfo::State::active; }))
-            return std::nullopt;
-        EXPECT_TRUE(waitForFarEndLevel(*callId, halyard::test::kMinus30Dbfs, true))
-            << "the far end hears the app";
-        return callId;
-    }
-    bool waitForFarEndLevel(const QString& callId, double level, bool rising)
-    {
-        return QTest::qWaitFor(
-            [this, &callId, level, rising]() {
-                const std::optional<double> heard = heardByFarEnd(callId);
-                return heard && (rising ? *heard > level : *heard < level);
-            },
-            20000);
-    }
 };
 
 // The gateway drops the phone's connection during a call: the call comes back under the same id with
@@ -238,13 +330,8 @@
 TEST_F(PhoneRecoveryEndToEnd, ADroppedCallComesBackAndMuteAndHangUpActOnIt)
 {
     startReady();
-    const std::optional<QString> callId = gateway.callApp(QStringLiteral("Pat Lee"), QStringLiteral("201"));
+    const std::optional<QString> callId = answeredCall();
     ASSERT_TRUE(callId);
-    ASSERT_TRUE(waitFor([this]() { return phone->call().has_value(); }));
-    phone->answer();
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
-    ASSERT_TRUE(waitForFarEndLevel(*callId, halyard::test::kMinus30Dbfs, true))
-        << "the far end hears the app";
     const std::shared_ptr<halyard::Call> replaced = phone->current();
 
     gateway.dropConnections();
@@ -264,16 +351,10 @@
     EXPECT_TRUE(waitForFarEndLevel(*callId, halyard::test::kMinus60Dbfs, false)) << "the live call is muted";
 
     phone->hangUp();
-    ASSERT_TRUE(waitFor([this]() { return !gateway.requestsFromClients("zuzida_rtc.bye").isEmpty(); }));
-    EXPECT_EQ(gateway.requestsFromClients("zuzida_rtc.bye")
-                  .last()["params"]
-                  .toObject()["dialogParams"]
-                  .toObject()["callID"],
-        *callId);
-    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
-}
-
-} // namespace
+    const QJsonObject bye = byeFromApp();
+    EXPECT_EQ(bye["dialogParams"]["callID"].toString(), *callId);
+    EXPECT_TRUE(waitFor([this]() { return gateway.callIds().isEmpty(); }));
+}
 
 // The gateway refuses connections for 15 s and drops the phone's during a call: the voice client tries
 // again until the gateway takes it, the call comes back with its sound under the same id, and the line
@@ -347,3 +428,5 @@
     for (const QJsonObject& bye : byes)
         EXPECT_EQ(bye["params"]["dialogParams"]["callID"].toString(), *callId);
 }
+
+} // namespace
